In a report where a file can have hundreds of matching lines, the keyboard offers no quick way to get past them to the next file. While the File column is shown, Alt+Down should go to the first row of the next file and Alt+Up to the first row of the previous one, selecting that row. Where there is no such file, the current row stays put.

keyPressEvent handles Enter or Return and the copy key itself, and neither of those has anything to do with files. Alt with an arrow has no special meaning here, so it goes on to the base class, which as far as I know treats it like the plain arrow and moves one row. In the N layout a file's matches take one row each, and the File cell is the same for all of them. A file with 500 matches therefore costs up to 500 key presses or a series of page jumps with a watchful eye on the File column.

The view already has what it needs, because the File cell of each row is in the model under kFile. I walk from the current row in the wanted direction until the File text differs. Going down, that row is already the first of the next file. Going up, it is the last row of the file above, so I continue to the start of that run. Take File cells a, a, a, b, b in rows 0 to 4. From row 1, Alt+Down should now reach row 3, where the one-row move gives row 2. From row 4, Alt+Up should reach row 0, where the one-row move gives row 3.

I choose Alt and not Ctrl because Ctrl with an arrow is the usual way to move the current cell without changing an extended selection, and that is worth keeping. The arrows can arrive with KeypadModifier set on some platforms, so I mask that flag out before comparing with AltModifier. Alt combined with Shift or Ctrl does not match and keeps its present handling. Whether the window already binds Alt+Up or Alt+Down to an action still has to be checked. To move, I use setCurrentIndex with the current column kept, since it selects the target according to the view's own selection mode and leaves the anchor for a later Shift selection there.

Some cases need care. With no row in the wanted direction that belongs to another file, the search gives -1 and the current row stays, but the event is still accepted so that the key does not do something else at the end of the list. If the File column is hidden, as in the H layout, jumping between files the user cannot see would be confusing, so the key goes on as before. The same holds when there is no current cell. In a grouped report with one row per file, the jump is simply one row.

The walk reads one File cell per row passed, so its cost grows with the size of the file being skipped, and only when the key is pressed. I accept that and keep no index of file starts, which would have to follow every change of the rows. A test should pin down the two jumps above, Alt+Down from row 3 and Alt+Up from row 1 staying put, and the selection following the current row.

@@ -19,6 +19,27 @@
 
 #include "window/HitDelegate.h"
 #include "window/ResultsAccessible.h"
+
+namespace {
+
+// The first row of the next file (`step` 1) or of the previous one (`step` -1), seen from `row`;
+// -1 when there is none that way. A file is a run of rows with the same File cell.
+int NeighbourFileRow(const QAbstractItemModel& model, int row, int step) {
+    const auto file = [&model](int r) { return model.index(r, kFile).data().toString(); };
+    const int rows = model.rowCount();
+    const QString from = file(row);
+    int at = row + step;
+    while (at >= 0 && at < rows && file(at) == from) at += step;
+    if (at < 0 || at >= rows) return -1;
+    // Going up, the walk meets the last row of the file above, so it goes on to its first.
+    if (step < 0) {
+        const QString above = file(at);
+        while (at > 0 && file(at - 1) == above) --at;
+    }
+    return at;
+}
+
+}  // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QTableView(parent) {
     // -1 means no width was set, and Apply then leaves the column alone; 0 is a real setting that
@@ -205,6 +226,19 @@
         event->accept();
         return;
     }
+    // Alt+Down and Alt+Up go from file to file, as long as the files are shown. Some platforms
+    // mark the arrows as keypad keys, which makes no difference here.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+        currentIndex().isValid() && !isColumnHidden(kFile)) {
+        const QModelIndex current = currentIndex();
+        const int row = NeighbourFileRow(*model(), current.row(), down ? 1 : -1);
+        if (row >= 0) setCurrentIndex(model()->index(row, current.column()));
+        // Accepted even without another file, so the key does not move by a single row instead.
+        event->accept();
+        return;
+    }
     // Caught before the base class, whose own handling would copy just the current cell.
     if (event->matches(QKeySequence::Copy)) {
         emit copyRequested();
